The summary printed after the benchmarks have run first checks that a result name is recorded, then looks the same name up again for every figure it prints. The names are spelled out ten times, and a slip in one would only surface at run time. Make this code state each tool's pair of times once, with the printed output unchanged, so it is easier to read and alter safely.

After the benchmarks have run, main takes the map from Seconds() and prints one summary for status and one for lpstat. Each summary is guarded by two contains calls, and the figures are then fetched with at under the same string keys. "status50" and "status1000" each appear three times, and "lpstat50" and "lpstat1000" twice each. Nothing ties the keys in the condition to the keys in the body. If one key in an at call were mistyped, the guard would still pass and at would throw std::out_of_range, after all the measuring had already been done.

The root of this is the check-then-fetch idiom: the condition establishes that the values exist but does not hand them over. A std::optional does both at once. I want a small local lambda, timesOf, that takes the tool's name, finds the entries for 50 and 1000 queues, and returns both times or std::nullopt. Each summary then becomes an if that declares the result, and its body can only run with both numbers in hand. The size suffixes are written once in the lambda, and each tool's name is passed once.

I considered keeping contains and copying the values into locals inside each block. That would remove some of the repetition, but the guard and the fetch would still be separate, and the same pattern would stand twice. Returning a std::pair would work too, but first and second say nothing about which size they belong to, so a local struct with the members at50 and at1000 reads better at the printf calls. The lambda and the struct can stay inside main, because only these two summaries need them. The one addition elsewhere is the include of <optional>.

The arithmetic and the format strings must stay as they are. With 0.010 seconds recorded for status50 and 0.250 for status1000, the present code computes 0.0002 and 0.00025 seconds per queue, and prints 250.0 ms, 10.0 ms, 0.250 ms and 1.25x. The new code performs the same divisions on the same doubles, so it prints the same line. If lpstat50 is recorded but lpstat1000 is not, for example because a run failed or a filter left it out, the present condition is false and no lpstat line appears. In the new code the second find returns end(), timesOf returns std::nullopt, and the line is skipped in the same way.

Lookups must not create entries, so I use find on a const reference and not operator[], which would insert a zero for a missing size. A check of this change should compare the summary text for three cases: both sizes recorded for both tools, one size missing for one tool, and nothing recorded at all. In the last case neither summary line is printed, and main still returns 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "bench/ProgramRuns.h"
 #include "settings/FactoryImage.h"
@@ -156,19 +157,32 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& s = Seconds();
-    if (s.contains("status50") && s.contains("status1000")) {
+    // Seconds per iteration of one tool at the two sizes.
+    struct Times {
+        double at50;
+        double at1000;
+    };
+    // The times of a tool, "status" or "lpstat"; nothing unless both sizes were timed.
+    const auto timesOf = [](const std::string& tool) -> std::optional<Times> {
+        const auto& seconds = Seconds();
+        const auto at50 = seconds.find(tool + "50");
+        const auto at1000 = seconds.find(tool + "1000");
+        if (at50 == seconds.end() || at1000 == seconds.end())
+            return std::nullopt;
+        return Times{at50->second, at1000->second};
+    };
+    if (const auto status = timesOf("status")) {
         // Time per queue, to compare scaling: e.g. 250 ms at 1000 queues is 0.25 ms each and 10 ms
         // at 50 is 0.2 ms each, a ratio of 1.25.
-        const double small = s.at("status50") / 50, large = s.at("status1000") / 1000;
+        const double small = status->at50 / 50, large = status->at1000 / 1000;
         std::printf(
             "status --all: 1000 queues %.1f ms (goal <= 500), 50 queues %.1f ms; per queue at 1000 "
             "%.3f ms = %.2fx that at 50 (goal <= 1.2)\n",
-            s.at("status1000") * 1e3, s.at("status50") * 1e3, large * 1e3, large / small);
+            status->at1000 * 1e3, status->at50 * 1e3, large * 1e3, large / small);
     }
     // The lpstat times are printed beside as a reference, with no goal.
-    if (s.contains("lpstat50") && s.contains("lpstat1000"))
+    if (const auto lpstat = timesOf("lpstat"))
         std::printf("lpstat -W completed -o on the 4 schedulers: 1000 queues %.1f ms, 50 queues %.1f ms\n",
-                    s.at("lpstat1000") * 1e3, s.at("lpstat50") * 1e3);
+                    lpstat->at1000 * 1e3, lpstat->at50 * 1e3);
     return 0;
 }
